When the main window is built, most picture controls are made after the panels, scroll bars and edit field that share their parents, so they stack above them. The background pictures of the selection and simulation screens, the simulation picture, the colour and texture strip and the search bar picture can therefore cover the controls meant to lie on top of them and take their mouse presses. After construction, these five pictures should lie beneath every other control on their panel. The order among the pictures themselves, their names and their visibility should stay as they are.

The cause is the order of construction. The comment above the call to MakePictureControls says that it has to come after the last panel, because the pictures use the panels as parents. Qt stacks a later sibling above an earlier one, so every picture made in that call starts above whatever its parent already holds. That suits a button face, but it is wrong for a picture that serves as a ground for other controls.

Five pictures are affected. SelectBackImage and SimBackImage are the grounds of two whole screens whose panels already exist when the pictures are made. SimImage shares its panel with ScrollHorz and ScrollVert, ColTexImage shares its panel with ColScrollBar and TexScrollBar, and SimSearchImage shares its panel with SimSearchEdit. Those scroll bars and the edit are probably created beside their panels, earlier in the constructor. Wherever the rectangles overlap, the user sees the picture instead of the control.

The fault affects input as well as drawing, because Qt delivers a press to the topmost widget under the cursor. SelectBackImage and SimBackImage have a press handler of their own, MainImageMouseDown, so a press meant for a control beneath them would run that handler instead. A scroll bar under SimImage could not be dragged at all.

I want to correct the order at the end of MakePictureControls, where all five pointers are set, by calling SendToBack on each of them. TImage gets that method from TControl, and it calls the widget's lower(), which moves the widget beneath its siblings. Making the pictures before the panels is not possible, because the panels are their parents. Raising the panels, scroll bars and edit instead would need a longer list that grows with each new control, and it could also lift a panel above button faces that now lie over it. Sending every picture back would be too broad, because some of them may be meant to appear above a panel when they are shown.

Take SimImagePanel with its children in the order ScrollHorz, ScrollVert, SimImage. If SimImage is large enough to reach ScrollVert, childAt for a point inside that overlap gives SimImage under the present code. With the new loop the order is SimImage, ScrollHorz, ScrollVert, and the same point gives ScrollVert. On SelectPanel, SelectBackImage now sits after the panels and before the button faces; afterwards it is the first child, with the panels and then the faces above it.

The order among the pictures must not change, since a ground that rose above a button face would only swap one fault for another. Lowering can never lift a picture above anything, and each of the five is probably the first picture made on its parent, so no other picture was beneath it. No two of the five share a parent, so their order in the table does not matter. PrintBackImage stays out of the table because PrintPanel probably holds only pictures at this point, all made after PrintBackImage.

Names and visibility are not affected, because SendToBack changes neither the object name nor the shown state, and the pictures are still made through MakeImage. The code that later places the controls may already adjust some of this stacking, which still has to be checked. If it sends one of these pictures back too, the second call does nothing, and panels created later still land on top. The comments that describe the construction order should mention the stacking, so that someone who adds a ground picture knows to add it to the table.

A test should build the form and check that each of the five pictures comes first among the child widgets of its parent. It should also give SimImage and ScrollVert overlapping rectangles and check that childAt returns the scroll bar inside the overlap. A last check should confirm that SelectBackBtn still comes after SelectBackImage, and SimReturnBtn after SimBackImage, so that the faces stay above their grounds.

@@ -3,8 +3,11 @@
  * panels from the outside in, storing each in its member before a child uses it as parent, then
  * has MakePictureControls put the picture controls on those panels. Each picture control made here
  * goes through MakeImage, which also enters it by name in PictureControls, so the member names and
- * the strings have to stay in step. The screens start hidden behind MainPanel and the timer starts
- * disabled, because the start-up values come later from FormCreate. Title-bar close and Escape
+ * the strings have to stay in step. Most pictures are made after the panels, scroll bars and edits
+ * beside them and so start above them in Qt's stacking order; those that serve as a ground for
+ * such controls are sent to the back again once all pictures exist. The screens start hidden
+ * behind MainPanel and the timer starts disabled, because the start-up values come later from
+ * FormCreate. Title-bar close and Escape
  * both end in closeEvent, which asks FormCloseQuery before it runs FormClose.
  */
 #include "mainwindow/Main.h"
@@ -58,6 +61,8 @@
 
 // Every picture control of the window, by its name, on its panel: single
 // pictures, picture buttons with their holders, and the pattern holders.
+// At the end the ground pictures go behind the other controls of their
+// panels; a new picture that has controls lying on it belongs in that list.
 void TMf::MakePictureControls()
 {
     // These first seven are hidden children of the form itself, not of a panel, so showing or
@@ -193,6 +198,21 @@
         // gets none. Without the test, i = 8 would write past its end.
         if (i < 8) SimPtnYelBtn[i] = MakeImage((base + "YelBtn").constData(), SimPanel, false);
     }
+    // Qt stacks a later sibling above an earlier one, and the panels, scroll bars and edits were
+    // made before these pictures. Left that way, a ground picture would hide the controls that lie
+    // on it and take their mouse presses. Each one is the first picture made on its parent, so
+    // sending it to the back leaves the order among the pictures as it was.
+    // PrintBackImage needs no entry: PrintPanel holds only pictures so far, all made after it.
+    TImage* const grounds[] = {
+        SelectBackImage,  // under the folder column, the six cells, the login panel and FtpBarPanel
+        SimBackImage,     // under the panels of the simulation screen and SimTypeScrollBar
+        SimImage,         // under ScrollHorz and ScrollVert
+        ColTexImage,      // under ColScrollBar and TexScrollBar
+        SimSearchImage,   // under SimSearchEdit
+    };
+    for (TImage* ground : grounds) {
+        ground->SendToBack();
+    }
 }
 
 // Builds the controls the form's design declares. Every data member starts
@@ -286,7 +306,9 @@
     ListBoxMat->Hide();
 
     // Has to come after the last panel, since it uses them as parents, and before the Hide calls
-    // below, since the button pointers are null until it has run.
+    // below, since the button pointers are null until it has run. Being made this late puts the
+    // pictures above the panels, scroll bars and edits that share their parents; the function
+    // itself sends the ground pictures back beneath those controls, so no call is needed here.
     MakePictureControls();
     // Modes 2 to 4 have no visible button in this program.
     IvraGroundBtn->Hide();
